When a recording's folder refuses a write, its record continues in the kept folder while the last good copy stays beside the pieces. The scans treat these as two recordings: `latest` lists both, and `finishStale` closes an outdated copy as "app ended" even if the later one holds the real stop. Count such a pair as one recording, represented by the copy the recording wrote last. At the next start, `finishStale` should also return a kept record to its first piece's folder, if that piece still exists in a scanned folder, and clear outdated kept copies.

A recording's record can exist in two places at once. `store` writes it beside the first piece, and when that write fails it falls back to a file of the same name under `keptFolder()`. A failed write leaves the last good copy untouched, which is right for safety. It also means that after a fallback there is an older copy beside the pieces and a newer one in the kept folder. `store` removes the kept copy only when a later write beside the pieces succeeds and the caller still passes `keptBefore`.

The scans know nothing of this pairing. Both `finishStale` and `latest` iterate over the result of `recordFiles(folders)` and treat every file as a recording of its own. `recordFiles` probably always includes the kept folder, since a kept record could not appear in `latest` otherwise. So a pair yields two entries in the array that the API server requests with a maximum of 50, and the outdated entry also uses up one of those places.

In `finishStale` the effect is worse, because it writes something false. Take a record whose copy beside the pieces was last written at 10:00 with a null `stopReason`, while the kept copy was written at 10:20 with the real stop. Today the loop sees the 10:00 file, finds the null, sets "app ended" with a stop of 10:00, and saves it. The kept copy is skipped because its `stopReason` is set. `latest` then returns both, and the false one comes first because it has just been rewritten.

With the new lines the same input gives one entry. The kept file names its first piece, `recordPathFor` turns that into the place where the record belongs, and the file found there is recognised as the same recording. The kept copy is later, 10:20 against 10:00, so it represents the pair and the 10:00 file is never closed as "app ended". If the first piece still exists and the folder accepts the write, the 10:20 content replaces the old file and the kept copy goes.

If both copies are open, today's code closes both and `finishStale` returns 2 for what was one recording. The new code closes the later one with a stop of 10:20 and returns 1. A caller could notice that lower count, but it is the correct one, since the function is meant to say how many recordings were left open.

Pairing by file name alone would be simpler, because the fallback keeps the name. But two folders can each hold a `cam.recording.json`, and a kept file of that name belongs to just one of them. The path of the first piece is already in the JSON and settles the matter. I apply this lookup to files in the kept folder only. A record found elsewhere keeps its own file path as its identity, so two ordinary records are never merged, whatever paths they contain.

Choosing the later copy by modification time alone looks natural, but it fails on records that `finishStale` has already processed. In the 10:00 example the old copy gets a fresh modification time when it is closed, so it would beat the kept copy with the real stop. Fortunately the function stores the earlier write time as `stop`. For a record that says "app ended" I therefore read `stop` back and use the modification time otherwise. Pairs that the present code has already closed wrongly are then resolved correctly too.

When the times are equal, the copy beside the pieces wins. That matters if a record has been moved back but the kept file could not be removed, for instance because another program holds it open. The copy in the recording's folder is then at least as complete, and the next start can delete the leftover. If the file beside the pieces does not read as a record at all, the kept copy wins regardless of time.

Returning the kept record belongs in `finishStale`, because `keptBefore` lives only as long as the caller that holds it. After a restart, probably nothing writes that record again, so a kept copy would remain in the kept folder indefinitely even though the drive has space again. The check against `before` still comes first, so a kept record that is being written in the current run is not moved. Its older double is not closed either, because the pair is represented by the newer file.

I limit the move in two ways. The target folder must be one of those passed in, because a record moved into a folder that is not scanned would disappear from `latest`. The first piece must also still exist, because a record in a folder from which someone has moved the files helps nobody. When either condition fails, the record is handled where it lies, as now. Excluding the kept folder itself from the possible targets also prevents a record from being saved onto itself and then removed.

The order in `latest` comes from modification times, so moving an already finished record would make an old recording look like the newest. I therefore restore the kept file's time on the new copy in that case. A record that is closed during the move keeps the new time, which is how a record closed in place behaves today. Failure to restore the time affects only the position in the list, so it does not undo the move.

If the folder still refuses the write, `bringHome` returns false and the kept copy stays. An open record is then closed in the kept folder through the existing `save` call, with the existing log line if that fails as well. `save` writes through `QSaveFile`, so a refused write leaves the old file beside the pieces as it was. The next start tries again, and the stored `stop` still shows that the kept copy is the later one.

`store` already deletes a kept copy and logs that the record is beside its pieces again. The scan needs the same step in two situations, so I move it into `dropKept` and let `store` call it with the same text and the same check for an empty path. The reason text "app ended" becomes a constant, because it is now both written and compared. The stored keys and values do not change, and `latest` still tags each entry with the file it was read from.

Tests should build a pair with distinct modification times and check that `latest` returns one entry with the later content. Further cases should run `finishStale` with the first piece present and with it missing, and check the returned count, the surviving file and the stop reason. One should start from an old copy already closed as "app ended" with a newer modification time than the kept one. Another should place a finished kept record among newer ones and check that its position survives the move.

@@ -5,7 +5,8 @@
  * when a new generation begins. addPiece opens a piece, setProcessFrames and setFramesInFile
  * correct its count as reports arrive, and finish marks the stop. toJson turns the whole into a
  * record that store writes beside the first piece, or into the kept folder when that fails;
- * finishStale and latest scan the saved records.
+ * finishStale and latest scan the saved records; a recording with one copy beside its pieces and
+ * another in the kept folder counts once, by the copy it wrote last.
  */
 #include "slots/continuityrecord.h"
 
@@ -24,6 +25,7 @@
 {
 
 const QString recordSuffix = QStringLiteral(".recording.json");
+const QString appEnded = QStringLiteral("app ended");
 
 } // namespace
 
@@ -284,6 +286,98 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The copy of a recording's record that was written last.
+struct StoredRecord
+{
+    QFileInfo info;
+    QString home; // for a copy in the kept folder: its place beside the first piece, if scanned
+    QString staleKept; // for a copy beside its pieces: an outdated double in the kept folder
+};
+
+QString firstPieceOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("pieces")).toArray().at(0).toObject().value(QStringLiteral("path")).toString();
+}
+
+// When the recording itself last wrote this copy: finishStale rewrites the file later, but keeps
+// that time as the stop.
+QDateTime lastWrite(const QFileInfo& info, const QJsonObject& record)
+{
+    if (record.value(QStringLiteral("stopReason")).toString() == appEnded) {
+        const QDateTime stop
+            = QDateTime::fromString(record.value(QStringLiteral("stop")).toString(), Qt::ISODateWithMs);
+        if (stop.isValid())
+            return stop;
+    }
+    return info.lastModified();
+}
+
+// The files of recordFiles with each kept copy matched to the one beside its pieces.
+QList<StoredRecord> storedRecords(const QStringList& folders)
+{
+    const QString kept = QDir(ContinuityRecord::keptFolder()).absolutePath();
+    QStringList homes;
+    for (const QString& folder : folders) {
+        const QString absolute = QDir(folder).absolutePath();
+        if (!folder.isEmpty() && absolute != kept)
+            homes.append(absolute);
+    }
+    QList<StoredRecord> records;
+    QList<QFileInfo> keptFiles;
+    for (const QFileInfo& info : recordFiles(folders)) {
+        if (info.absolutePath() == kept)
+            keptFiles.append(info);
+        else
+            records.append(StoredRecord { info, {}, {} });
+    }
+    for (const QFileInfo& info : keptFiles) {
+        const QJsonObject record = read(info);
+        const QString piece = firstPieceOf(record);
+        const QFileInfo home(ContinuityRecord::recordPathFor(piece));
+        if (piece.isEmpty() || !homes.contains(home.absolutePath())) {
+            records.append(StoredRecord { info, {}, {} });
+            continue;
+        }
+        const QString homePath = home.absoluteFilePath();
+        const auto twin = std::find_if(records.begin(), records.end(),
+            [&homePath](const StoredRecord& other) { return other.info.absoluteFilePath() == homePath; });
+        if (twin == records.end()) {
+            records.append(StoredRecord { info, homePath, {} });
+            continue;
+        }
+        const QJsonObject beside = read(twin->info);
+        if (beside.isEmpty() || lastWrite(info, record) > lastWrite(twin->info, beside))
+            *twin = StoredRecord { info, homePath, {} };
+        else
+            twin->staleKept = info.filePath();
+    }
+    return records;
+}
+
+// For a record that is beside its pieces: the kept copy would only be a stale double.
+void dropKept(const QString& kept, const QString& path)
+{
+    if (!kept.isEmpty() && QFile::remove(kept))
+        Logger::write(QStringLiteral("The recording record %1 is written beside its pieces again").arg(path));
+}
+
+// Moves a kept record beside its first piece; false, with the kept copy left, when it cannot be
+// written there.
+bool bringHome(const StoredRecord& stored, const QJsonObject& record, bool justClosed)
+{
+    QString error;
+    if (!save(stored.home, record, &error))
+        return false;
+    // latest orders by the time of the last write, which a mere move must not change.
+    if (!justClosed) {
+        QFile file(stored.home);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(stored.info.lastModified(), QFileDevice::FileModificationTime);
+    }
+    dropKept(stored.info.filePath(), stored.home);
+    return true;
+}
+
 } // namespace
 
 // Returns where the record now lives outside its own folder: empty once it is back beside its
@@ -293,9 +387,7 @@
 {
     QString error;
     if (save(path, record, &error)) {
-        // Back beside its pieces: the kept copy would only be a stale double.
-        if (!keptBefore.isEmpty() && QFile::remove(keptBefore))
-            Logger::write(QStringLiteral("The recording record %1 is written beside its pieces again").arg(path));
+        dropKept(keptBefore, path);
         return {};
     }
     const QString kept = QDir(keptFolder()).filePath(QFileInfo(path).fileName());
@@ -318,20 +410,30 @@
 
 // Records last changed before the given time whose stopReason is still null are closed as "app
 // ended", with their last write time as the stop; a record lacking the key reads as undefined, not
-// null, and is left alone.
+// null, and is not closed. Kept records, closed or not, go back beside their first piece where it
+// still exists in one of the folders.
 int ContinuityRecord::finishStale(const QStringList& folders, const QDateTime& before)
 {
     int finished = 0;
-    for (const QFileInfo& info : recordFiles(folders)) {
+    for (const StoredRecord& stored : storedRecords(folders)) {
+        const QFileInfo& info = stored.info;
         if (info.lastModified() >= before)
             continue;
         QJsonObject record = read(info);
-        if (record.isEmpty() || !record.value(QStringLiteral("stopReason")).isNull())
-            continue;
-        record.insert(QStringLiteral("stopReason"), QStringLiteral("app ended"));
-        record.insert(QStringLiteral("stop"), info.lastModified().toString(Qt::ISODateWithMs));
+        if (record.isEmpty())
+            continue;
+        dropKept(stored.staleKept, info.filePath());
+        const bool open = record.value(QStringLiteral("stopReason")).isNull();
+        if (open) {
+            record.insert(QStringLiteral("stopReason"), appEnded);
+            record.insert(QStringLiteral("stop"), info.lastModified().toString(Qt::ISODateWithMs));
+        }
+        const bool broughtHome = !stored.home.isEmpty() && QFileInfo::exists(firstPieceOf(record))
+            && bringHome(stored, record, open);
+        if (!open)
+            continue;
         QString error;
-        if (save(info.filePath(), record, &error))
+        if (broughtHome || save(info.filePath(), record, &error))
             ++finished;
         else
             Logger::write(QStringLiteral("Cannot finish the recording record %1: %2").arg(info.filePath(), error));
@@ -343,15 +445,17 @@
 {
     // Newest write first, taking at most max readable records (none when max is 0 or less), each
     // tagged with the file it came from.
-    QList<QFileInfo> files = recordFiles(folders);
+    QList<StoredRecord> files = storedRecords(folders);
     // The name starts with the source and ends with the start time; the time of the last write
     // orders records across sources.
-    std::sort(files.begin(), files.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    std::sort(files.begin(), files.end(), [](const StoredRecord& a, const StoredRecord& b) {
+        return a.info.lastModified() > b.info.lastModified();
+    });
     QJsonArray records;
-    for (const QFileInfo& info : files) {
+    for (const StoredRecord& stored : files) {
         if (records.size() >= max)
             break;
+        const QFileInfo& info = stored.info;
         QJsonObject record = read(info);
         if (record.isEmpty())
             continue;
